The depth-based block partitioning tests are lopsided. The merge tests only ever place the segment boundary between rows, so they never show smoothing across a boundary between columns. The one-eighth segment limit is pinned only for 16x16 blocks and only when segment 1 is the small one. On the CU decoder, the only straight depth edge lies where the filter has nothing to smooth. Please cover column boundaries, including the outermost columns, the limit at 32x32 and 64x64 and for segment 0, and CU predictions smoothed along a whole depth edge or cut by an inverted one.

I start from what the merge fixture can express. Its only mask helper is maskRows, which fills whole rows of 16 samples, so a boundary it draws always runs between rows. With such a mask, the left and right neighbours of a sample always lie in the same segment. A merge with SIZE_Nx2N therefore has nothing to smooth, however its horizontal filter is written.

That leaves a real blind spot. If the horizontal filter used the wrong step, or read a neighbour that was already smoothed, every merge built from maskRows would still come out right. The CU decoder table does have a SIZE_Nx2N case smoothed along x, but its mask is a single sample at (15, 15) and its chroma is untouched. An interior column boundary needs its own check.

The mask table has a similar bias. The case names speak of segment 1 with 32 samples, where 32 is 256 >> 3, and of segment 1 with 33 samples. The header of TComPrediction says that a segment holding at most one eighth of the block makes the mask unusable, and that applies to either segment. Code that tested only the count of segment 1 would pass both of these cases.

The block size is fixed as well. A limit of 32 samples written as a constant would satisfy the table, because all its cases are 16x16. The mask rows are 64 bytes apart, so blocks of 32x32 and 64x64 are natural inputs for computeDbbpMask, and their limits are 128 and 512 samples. I want both pinned at the limit and one sample past it.

On the CU decoder, the case named "depth edge" has depth 50 left of x 24 and 150 to the right, coded as SIZE_2NxN. Its own comment says that the filter runs vertically, where the mask does not change. So the case proves the selection between the two predictions, but it says nothing about smoothing along a full edge. It also never has the larger depth on the left, where the mask must be inverted to keep the top-left sample in segment 0.

For the merge I add a maskColumns helper beside maskRows and keep the same constants: luma 40 and 200, Cb 10 and 90, Cr 20 and 100. I considered generalising the fixture to arbitrary mask functions, but a column counterpart is all that is needed, and it keeps the expected arrays easy to compare between the two directions. The fixture stays at 16x16, since the size question belongs to the mask.

Take columns 6 to 15 in segment 1 with SIZE_Nx2N. Column 5 becomes (40 + 80 + 200) >> 2, which is 80, and column 6 becomes (40 + 400 + 200) >> 2, which is 160. The other columns stay at 40 or 200. A filter that reused the smoothed value 80 for column 6 would give 170 there, so the constants do separate the two behaviours. With maskRows no such input can be built at all.

Chroma reads the mask at even positions, so chroma column 3 corresponds to mask column 6. Cb is then 30 in column 2 and 70 in column 3, while Cr is 40 and 80 in the same columns. I check both planes over the whole block, because a mix-up of planes or of the mask step would show there. The same mask with SIZE_2NxN must select without smoothing, which guards against choosing the wrong direction from the part size.

The header also allows the destination to be the first prediction. For a horizontal filter this is the riskier arrangement, because the left neighbour sits in the row being written. I therefore finish the interior-boundary test by merging into p0 and expecting the same luma and Cb. It has to come last, since it overwrites the 40s that the earlier merges depend on.

The outermost columns deserve their own test. With only column 15 in segment 1, that column has no right neighbour and is smoothed with itself, giving 160, while column 14 gives 80. Column 0 alone mirrors this with 160 and 80. For column 15 the chroma planes read only even mask columns, so Cb stays at 10 throughout. I leave out a one-column strip in the interior, because whether it is smoothed depends on how the neighbours are compared, which I would want to check first.

For the mask sizes I write a separate test rather than adding a size to MaskCase, whose depth functions are all written for 16x16. The last eighth of the rows gets depth 200 and the rest 0, so the corners are 0, 0, 200 and 200 and their mean is 100. At 32x32 that is 128 samples and must return false. One more sample makes 129 and must return true, and at 64x64 the counts are 512 and 513. After the true result I compare the whole mask with the depth, and for 32x32 I also check that byte 32 of the first row keeps its initial 7.

The segment 0 cases fit the existing table. With the first 32 samples at depth 0 and the rest at 200, segment 0 holds 32 samples and no usable mask results, although the mask is written. With 33 samples it is usable. A third entry has depth 200 in the first two rows, so the inversion makes the small part segment 0, and this too must be refused.

On the CU decoder, prediction 0 is 40 and prediction 1 is 118 + x. With the depth edge at x 24 and SIZE_Nx2N, the sample at x 7 becomes (40 + 80 + 126) >> 2, which is 61, and at x 8 it is (40 + 252 + 127) >> 2, which is 104. The present SIZE_2NxN case has 40 and 126 at those positions. With an edge at y 24 and SIZE_2NxN, the first column reads 59 at y 7 and 98 at y 8. Because prediction 1 varies with x, a filter that took its samples from the wrong place would be likely to miss these values.

The inverted edge expects exactly what the first case expects, which states the rule directly: the top-left sample belongs to the first prediction unit whichever side has the larger depth. The existing cases and their expected values keep their place, and no program code has to change, because each expectation follows from the documented contract and from the arithmetic already used for rows. The comment at the top of the file should also mention the block sizes and both filter directions.

@@ -1,5 +1,6 @@
-// Depth-based block partitioning: the segmentation mask of a depth block and its two
-// failure cases, the merge of two predictions by a mask with the boundary filter, and
+// Depth-based block partitioning: the segmentation mask of a depth block of 16x16 up to
+// 64x64 samples and its two failure cases, the merge of two predictions by a mask with
+// the boundary filter across rows and across columns, and
 // the CU decoder's prediction of a DBBP CU on two synthetic views (the texture of view
 // 1 at POC 8, CTU 5 of 16x16 at (16, 16), coded as two prediction units), including the
 // rectangular split it falls back to where the depth yields no mask.
@@ -36,6 +37,9 @@
       {"segment 1 of 32 samples (256 >> 3): none", [](int, int y) { return y >= 14 ? 200 : 0; }, false, true, 0, 1},
       {"segment 1 of 33 samples", [](int x, int y) { return y >= 14 || (y == 13 && x == 15) ? 200 : 0; }, true, true, 0,
        1},
+      {"segment 0 of 32 samples: none", [](int x, int y) { return y * 16 + x < 32 ? 0 : 200; }, false, true, 0, 1},
+      {"segment 0 of 33 samples", [](int x, int y) { return y * 16 + x < 33 ? 0 : 200; }, true, true, 0, 1},
+      {"inverted, segment 0 of 32 samples: none", [](int, int y) { return y < 2 ? 200 : 0; }, false, true, 0, 1},
       {"top-left above the threshold: inverted", [](int x, int y) { return x < 8 && y < 8 ? 200 : 0; }, true, true, 0,
        1},
   };
@@ -63,6 +67,27 @@
               "check failed: 0 \\(TComPredictionDbbp");
 }
 
+TEST(DbbpMask, SegmentLimitFollowsTheBlockSize) {
+  for (int size : {32, 64}) {
+    SCOPED_TRACE(size);
+    // Segment 1 is the last eighth of the rows: not enough, one sample more is.
+    const int firstRow = size - size / 8;
+    Pel depth[kStride * kStride];
+    for (int i = 0; i < size * size; i++) depth[i] = static_cast<Pel>(i >= firstRow * size ? 200 : 0);
+    uint8_t mask[kStride * kStride];
+    std::memset(mask, 7, sizeof(mask));
+    EXPECT_FALSE(TComPrediction::computeDbbpMask(depth, size, size, size, mask));
+    depth[firstRow * size - 1] = 200;
+    EXPECT_TRUE(TComPrediction::computeDbbpMask(depth, size, size, size, mask));
+    for (int y = 0; y < size; y++)
+      for (int x = 0; x < size; x++)
+        ASSERT_EQ(mask[y * kStride + x], depth[y * size + x] == 200 ? 1 : 0) << x << ", " << y;
+    if (size < kStride) {
+      EXPECT_EQ(mask[size], 7);
+    }
+  }
+}
+
 class DbbpMerge : public ::testing::Test {
 protected:
   DbbpMerge() {
@@ -78,6 +103,9 @@
   }
   void maskRows(int from, int to) {
     for (int y = from; y < to; y++) std::fill_n(mask + y * kStride, 16, 1);
+  }
+  void maskColumns(int from, int to) {
+    for (int y = 0; y < 16; y++) std::fill_n(mask + y * kStride + from, to - from, 1);
   }
   void merge(PartSize shape, TComYuv* dst) {
     const TComYuv* const preds[2] = {&p0, &p1};
@@ -128,6 +156,55 @@
   // A mask value other than 0 and 1 ends the run.
   mask[5] = 2;
   EXPECT_EXIT(merge(SIZE_2NxN, &out), testing::ExitedWithCode(2), "check failed: 0 \\(TComPredictionDbbp");
+}
+
+TEST_F(DbbpMerge, HorizontalFilterAcrossAVerticalBoundary) {
+  // Columns 6.. in segment 1. SIZE_Nx2N compares the columns left and right: columns 5
+  // and 6 are smoothed, (40 + 80 + 200) >> 2 and (40 + 400 + 200) >> 2.
+  maskColumns(6, 16);
+  merge(SIZE_Nx2N, &out);
+  const int want[16] = {40, 40, 40, 40, 40, 80, 160, 200, 200, 200, 200, 200, 200, 200, 200, 200};
+  for (int row = 0; row < 16; row++)
+    for (int x = 0; x < 16; x++) ASSERT_EQ(luma(out, x, row), want[x]) << x << ", " << row;
+  // Chroma column 3 is mask column 6.
+  const int wantCb[8] = {10, 10, 30, 70, 90, 90, 90, 90};
+  const int wantCr[8] = {20, 20, 40, 80, 100, 100, 100, 100};
+  for (int row = 0; row < 8; row++)
+    for (int x = 0; x < 8; x++) {
+      ASSERT_EQ(cb(out, x, row), wantCb[x]) << x << ", " << row;
+      ASSERT_EQ(out.getCrAddr()[row * 8 + x], wantCr[x]) << x << ", " << row;
+    }
+
+  // SIZE_2NxN compares above and below: the same mask selects without smoothing.
+  merge(SIZE_2NxN, &out);
+  for (int x = 0; x < 16; x++) EXPECT_EQ(luma(out, x, 3), x < 6 ? 40 : 200) << x;
+
+  // Into the first prediction's own buffer, where the left neighbour is overwritten first.
+  merge(SIZE_Nx2N, &p0);
+  for (int x = 0; x < 16; x++) EXPECT_EQ(luma(p0, x, 9), want[x]) << x;
+  for (int x = 0; x < 8; x++) EXPECT_EQ(cb(p0, x, 5), wantCb[x]) << x;
+}
+
+TEST_F(DbbpMerge, EdgeColumnsCompareWithThemselves) {
+  // Only column 15 in segment 1: smoothed with itself on the missing side; chroma,
+  // reading even columns, is prediction 0 throughout.
+  maskColumns(15, 16);
+  merge(SIZE_Nx2N, &out);
+  for (int row = 0; row < 16; row++) {
+    EXPECT_EQ(luma(out, 13, row), 40) << row;
+    EXPECT_EQ(luma(out, 14, row), (40 + 80 + 200) >> 2) << row;
+    EXPECT_EQ(luma(out, 15, row), (40 + 400 + 200) >> 2) << row;
+  }
+  for (int i = 0; i < 64; i++) ASSERT_EQ(out.getCbAddr()[i], 10) << i;
+  // Only column 0: the mirrored result.
+  std::memset(mask, 0, sizeof(mask));
+  maskColumns(0, 1);
+  merge(SIZE_Nx2N, &out);
+  for (int row = 0; row < 16; row++) {
+    EXPECT_EQ(luma(out, 0, row), (200 + 400 + 40) >> 2) << row;
+    EXPECT_EQ(luma(out, 1, row), (200 + 80 + 40) >> 2) << row;
+    EXPECT_EQ(luma(out, 2, row), 40) << row;
+  }
 }
 
 TEST(DbbpPartitionMask, ThresholdedMaskWithoutTheUsabilityTests) {
@@ -217,6 +294,21 @@
       // vertically, where the mask does not change.
       {"depth edge", SIZE_2NxN, [](int x, int) { return x < 24 ? 50 : 150; },
        [&](int x, int) { return x < 8 ? 40 : p1(x); }, [](int x, int) { return x < 4 ? 10 : 90; }},
+      // The larger depth on the left: the mask is inverted, the same prediction.
+      {"inverted depth edge", SIZE_2NxN, [](int x, int) { return x < 24 ? 150 : 50; },
+       [&](int x, int) { return x < 8 ? 40 : p1(x); }, [](int x, int) { return x < 4 ? 10 : 90; }},
+      // SIZE_Nx2N filters horizontally, across the edge between columns 7 and 8.
+      {"depth edge, SIZE_Nx2N", SIZE_Nx2N, [](int x, int) { return x < 24 ? 50 : 150; },
+       [&](int x, int) {
+         return x < 7 ? 40 : x == 7 ? (40 + 80 + p1(8)) >> 2 : x == 8 ? (40 + 2 * p1(8) + p1(9)) >> 2 : p1(x);
+       },
+       [](int x, int) { return x < 3 ? 10 : x == 3 ? 30 : x == 4 ? 70 : 90; }},
+      // SIZE_2NxN filters vertically, across the edge between rows 7 and 8.
+      {"depth edge between rows", SIZE_2NxN, [](int, int y) { return y < 24 ? 50 : 150; },
+       [&](int x, int y) {
+         return y < 7 ? 40 : y == 7 ? (40 + 80 + p1(x)) >> 2 : y == 8 ? (40 + 3 * p1(x)) >> 2 : p1(x);
+       },
+       [](int, int y) { return y < 3 ? 10 : y == 3 ? 30 : y == 4 ? 70 : 90; }},
       // Flat depth: one segment, the first PU's prediction throughout, unfiltered.
       {"flat depth", SIZE_2NxN, constant(100), [](int, int) { return 40; }, [](int, int) { return 10; }},
       // One deviating sample: the mask of one sample at (15, 15), smoothed along x; chroma
